The pass over a field book decides what type of record a line holds in more than one place. The main loop compares the type with LS, MO and GPS, and the search for a GPS record's time record compares it again with LS and GPS, as well as with its own two spellings of the time record. If the two sides ever drift apart, a setup or occupation could be passed over without a word. We want the pass and the search to share a single decision about a line's record type. Points, findings and the handling of all existing books must stay as they are.

The main loop in `Run` takes the record type of each line and compares it, ignoring ASCII case, with `LS`, `MO` and `GPS`. Whatever matches none of them goes to `noteTracker_.Read`. The search for a time record asks a similar question through two helpers: `IsTimeRecord` compares the type with `--GT` and `GT`, and `EndsTimeSearch` compares it with `GPS` and `LS`. So the literals for a setup and for an occupation are each written twice in these tests, once where the record is read and once where it stops the search.

The two places depend on each other. When the search meets an `LS` or `GPS` line, it puts that line back, so that the main loop can read it as usual. That works because both sides recognise the same types. If someone teaches `Run` another spelling of an occupation record and forgets `EndsTimeSearch`, the search runs past that record, and could even take the time record behind it for the wrong point. Nothing in the present code ties the two together, and the compiler cannot point at the mismatch.

I therefore want one function that turns a line into a kind of record, and I want both the loop and the search to compare kinds. A small `RecordKind` enumeration with `Setup`, `Mode`, `Occupation`, `Time` and `Other` covers every distinction these places make. `KindOf` holds the string comparisons, including the two spellings of the time record. `IsTimeRecord` and `EndsTimeSearch` then have no work left, because each becomes a comparison of enumerators at the place where it is needed.

A smaller alternative is to name the literals as constants and keep the three sets of comparisons. That would remove the repeated spelling but not the repeated decision: a second spelling of one type would still have to be added to both the loop and the search. Another option is a `switch` in `Run`. I prefer to keep the `if` chain there, since its final `else` already says what is wanted: a time record that no GPS record claimed and any unknown line both go to the note tracker. The three reading calls also stay where they are.

Take the line `LS,HR2.1319`. At present `Run` compares its type with `LS` and calls `ReadSetup`. If the search meets the same line, `IsTimeRecord` gives false, `EndsTimeSearch` gives true, and the line is put back. With `KindOf` the line is `RecordKind::Setup` in both situations, so `Run` still calls `ReadSetup` and the search still puts the line back and stops.

A lower-case `--gt,...` line shows the other side. Today the search accepts it through `IsTimeRecord` and returns true, while in `Run` it matches none of the three types and reaches the `else` branch. With the new function it is `RecordKind::Time`. The search accepts it as before, and in `Run` it is neither `Setup`, `Mode` nor `Occupation`, so it still goes to `noteTracker_.Read`. An `MO` line met during the search is `Mode`, which neither ends the search nor satisfies it, just as now.

The compared types are all different strings, so the order of the tests inside `KindOf` cannot affect the result. The cost per line hardly moves. A line that is none of the known types gets two more comparisons in the main loop, which `EqualsIgnoringAsciiCase` settles by length or by the first differing character. In return, a line that the search passes over has its type extracted once instead of twice. The shortcut for the second line after a GPS record uses the same function, so the usual layout and the longer search agree on what a time record is.

No caller has to change, since the helpers concerned are internal to the reading pass and `Load` keeps its interface. The tests should pin down the agreement between loop and search: a GPS record without a time record, followed by an `LS` or another GPS record, must yield its finding and still have that next record read. Mixed-case types and both spellings of the time record deserve a case each, as does a stray time record outside any search, which must make no point.

@@ -66,15 +66,26 @@
   return field.size() >= 2 && EqualsIgnoringAsciiCase(field.substr(0, 2), tag);
 }
 
-bool IsTimeRecord(std::wstring_view line) {
+// The records a pass tells apart: LS, MO, GPS, the time record (--GT or GT), the rest.
+enum class RecordKind { Setup, Mode, Occupation, Time, Other };
+
+// The kind of the record on line. The pass and its search for time records both go by
+// it, so that a record that ends the search is one that the pass then reads.
+RecordKind KindOf(std::wstring_view line) {
   const std::wstring_view type = RecordType(line);
-  return EqualsIgnoringAsciiCase(type, L"--GT"sv) || EqualsIgnoringAsciiCase(type, L"GT"sv);
-}
-
-// Records that end the search for a GPS record's time record.
-bool EndsTimeSearch(std::wstring_view line) {
-  const std::wstring_view type = RecordType(line);
-  return EqualsIgnoringAsciiCase(type, L"GPS"sv) || EqualsIgnoringAsciiCase(type, L"LS"sv);
+  if (EqualsIgnoringAsciiCase(type, L"LS"sv)) {
+    return RecordKind::Setup;
+  }
+  if (EqualsIgnoringAsciiCase(type, L"MO"sv)) {
+    return RecordKind::Mode;
+  }
+  if (EqualsIgnoringAsciiCase(type, L"GPS"sv)) {
+    return RecordKind::Occupation;
+  }
+  if (EqualsIgnoringAsciiCase(type, L"--GT"sv) || EqualsIgnoringAsciiCase(type, L"GT"sv)) {
+    return RecordKind::Time;
+  }
+  return RecordKind::Other;
 }
 
 // The first field after field 0 of line that carries tag, if any.
@@ -215,12 +226,12 @@
   void Run() {
     NumberedLines::Line line;
     while (lines_.Next(line)) {
-      const std::wstring_view type = RecordType(line.text);
-      if (EqualsIgnoringAsciiCase(type, L"LS"sv)) {
+      const RecordKind kind = KindOf(line.text);
+      if (kind == RecordKind::Setup) {
         ReadSetup(line);
-      } else if (EqualsIgnoringAsciiCase(type, L"MO"sv)) {
+      } else if (kind == RecordKind::Mode) {
         ReadMode(line.text);
-      } else if (EqualsIgnoringAsciiCase(type, L"GPS"sv)) {
+      } else if (kind == RecordKind::Occupation) {
         ReadOccupation(line);
       } else {
         noteTracker_.Read(line.text, line.number, UnitInMetres());
@@ -330,7 +341,7 @@
   bool FindTimeRecord() {
     const bool first = lines_.Next(passedOver_);
     const bool second = first && lines_.Next(timeRecord_);
-    if (second && IsTimeRecord(timeRecord_.text)) {
+    if (second && KindOf(timeRecord_.text) == RecordKind::Time) {
       return true;  // the common layout: GPS, GS (or anything), GT
     }
     if (second) {
@@ -340,10 +351,11 @@
       lines_.PutBack(std::move(passedOver_));
     }
     while (lines_.Next(timeRecord_)) {
-      if (IsTimeRecord(timeRecord_.text)) {
+      const RecordKind kind = KindOf(timeRecord_.text);
+      if (kind == RecordKind::Time) {
         return true;
       }
-      if (EndsTimeSearch(timeRecord_.text)) {
+      if (kind == RecordKind::Setup || kind == RecordKind::Occupation) {
         lines_.PutBack(std::move(timeRecord_));
         break;
       }
